In the table of accepted targets for decodePathSegments, the rows whose path comes back as it was sent spell the same literal twice. A reader has to compare both strings to see that nothing changes. Such rows should state their target once, with the same inputs and results checked.

Each row of the accepted table is a Case with a target and the expected path. Where decoding changes something, the two strings differ and the row shows the rule. Seven rows expect the target back untouched, and they write it out twice. With "/api/v1/storage/t1/.../a..b/.c" or "/a/\xF0\x90\x80\x80", I have to compare the literals character by character to learn that they are equal. A slip in one copy would also look like a deliberate difference.

I want the row itself to say that the target is unchanged. A small local lambda, unchanged, takes the target and returns a Case holding it in both fields. The alternative is a second array of plain strings with its own loop, but that repeats the decode call and its expectations. It also moves the rows away from their neighbours: the comment about a "%" without two hex digits belongs right after the rows where escapes are decoded. Leaving path empty to mean "same as target" is worse, because the table has a row whose expected path really is empty.

The table stays an array of Case, since an element can be initialised from a returned Case as well as from a braced pair. The row for "/api/v1/tenants/50%" gives target and path both equal to "/api/v1/tenants/50%" today, and unchanged("/api/v1/tenants/50%") builds the same two values. The empty target likewise still yields two empty strings. A row such as "/api/v1/tenants/50%2525", which expects "/api/v1/tenants/50%25", keeps both literals because they differ.

The lambda has to sit after Case, which is local to the test, and before the table. Nothing about the expectations needs to move: the order of the rows, their comments and the values compared are the same, so this test pins exactly what it pins now. The raw bytes are the one thing to copy with care, because their escapes now appear once and serve as both input and expected result.

@@ -82,32 +82,35 @@
     struct Case {
         std::string target, path;
     };
+    // A row whose target comes back as it was sent. Rows with two literals are those where
+    // decoding changes something.
+    const auto unchanged = [](const std::string& target) { return Case{target, target}; };
     // For "50%2525" the "%25" becomes "%" and the "25" after it is copied, giving "50%25"; a
     // second pass would wrongly give "50%". Hex digits count in either case, as "%2b" and "%C3"
     // show.
     const Case cases[] = {
         {"/api/v1/tenants/has%20space", "/api/v1/tenants/has space"},
         {"/api/v1/tenants/%C3%A9/usage", "/api/v1/tenants/\xC3\xA9/usage"},
-        {"/api/v1/tenants/\xC3\xA9", "/api/v1/tenants/\xC3\xA9"},
+        unchanged("/api/v1/tenants/\xC3\xA9"),
         {"/api/v1/data/sources/sales%20copy/schema", "/api/v1/data/sources/sales copy/schema"},
         // Decoded once: an encoded "%" stays a "%".
         {"/api/v1/tenants/50%2525", "/api/v1/tenants/50%25"},
         {"/api/v1/tenants/a%2bb", "/api/v1/tenants/a+b"},
         // A "%" without two hex digits after it is kept as it is.
-        {"/api/v1/tenants/50%", "/api/v1/tenants/50%"},
-        {"/api/v1/tenants/a%zzb%4", "/api/v1/tenants/a%zzb%4"},
+        unchanged("/api/v1/tenants/50%"),
+        unchanged("/api/v1/tenants/a%zzb%4"),
         // The query string is not decoded.
         {"/api/v1/storage/t1/a%20b.txt?v=a%20b", "/api/v1/storage/t1/a b.txt?v=a%20b"},
         // Dots inside a segment are no dot segment.
-        {"/api/v1/storage/t1/.../a..b/.c", "/api/v1/storage/t1/.../a..b/.c"},
+        unchanged("/api/v1/storage/t1/.../a..b/.c"),
         // Well-formed UTF-8 at the edges of its ranges, encoded or raw.
         {"/a/%F0%9F%98%80", "/a/\xF0\x9F\x98\x80"},
         {"/a/%F4%8F%BF%BF", "/a/\xF4\x8F\xBF\xBF"},                  // U+10FFFF
         {"/a/%ED%9F%BF/%EE%80%80", "/a/\xED\x9F\xBF/\xEE\x80\x80"},  // around the surrogates
         {"/a/%E0%A0%80/%C2%80", "/a/\xE0\xA0\x80/\xC2\x80"},  // the shortest 3- and 2-byte forms
-        {"/a/\xF0\x90\x80\x80", "/a/\xF0\x90\x80\x80"},
-        {"/", "/"},
-        {"", ""},
+        unchanged("/a/\xF0\x90\x80\x80"),
+        unchanged("/"),
+        unchanged(""),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
